The help for `EnsurePictureBits` and `EnsurePictureCompatible` describes the `src` parameter only as "the picture". It does not say that the host cannot redraw a picture with a side longer than 32767 pixels, so the call fails without the help having warned of it. The help on `src` should state this limit for both methods, and it should follow the stored limit if that changes.

The comment above `kDrawn` says that the host redraws a picture in a rectangle of 16-bit sides and that a longer side makes the whole call fail. The limit itself, 32767, is stored in `kDrawn`. The text for `src` in both methods is just "the picture", and `ParamText` fills only `{range}`, `{choices}`, `{depths}` and `{maskdepths}`. A user who asks for an 8-bit version of a 16-bit picture 40000 pixels wide therefore gets a failed call, and the parameter's help gives no hint why.

The simplest remedy is to write 32767 into the two texts, but the number would then exist in the wording as well as in the strip rule, and the two could drift apart. `ParamText` already reads a value that belongs to the method and not to the parameter, namely `note->maskDepths`, so it can read `note->strips.longestSide` in the same way. I add a `{longestside}` placeholder for it. A new field in the parameter's rules would store the limit a second time and would need a change to the declared struct, so I leave the rules as they are.

The wording has to be careful about when the limit applies. The summaries say that `EnsurePictureBits` returns a picture as it is when it already has the wanted depth, and that `EnsurePictureCompatible` does the same for 24- and 32-bit pictures. A flat "at most 32767 pixels" would wrongly rule out a large picture that needs no redrawing, so the text limits only a picture that has to be redrawn. Both methods share this sentence, so one small helper, `RedrawnSource`, supplies the parameter to both entries and keeps it required under the name `src`.

A strip rule without a limit has `INT32_MAX` as its `longestSide`, and printing 2147483647 as if it were a real limit would mislead. In that case I leave the placeholder standing, as already happens with `{range}` when no range is set. The comment above the table explains that convention for `{range}`, so it has to mention the new placeholder too. Both entries must carry `kDrawn` as their strip rule for the number to appear, which still has to be checked when the helper goes in.

For `src` of either method, `ParamText` gives "the picture" today and will give "the picture; one that has to be redrawn may be at most 32767 pixels on a side". The command's help and the Python module both take their text from `ParamText`, so both will show the longer sentence. A text without the placeholder passes through the new replacement unchanged. A test should pin down the sentence for both methods, and could also check that no text returned for any parameter in the table still contains `{longestside}`, which would catch an entry that uses the helper with an unlimited strip rule.

@@ -44,12 +44,22 @@
 // 16-bit sides: a longer side makes the whole call fail.
 constexpr StripRule kDrawn{true, "", 32767};
 
+// The source of a method that redraws only some pictures: the others are returned as they are,
+// whatever their size, so the text limits just the redrawn ones. {longestside} comes from the
+// entry's strip rule, which must therefore be kDrawn or another one with a limit.
+ParamNote RedrawnSource() {
+  return {"src",
+          "the picture; one that has to be redrawn may be at most {longestside} pixels on a side",
+          {.required = true}};
+}
+
 // Entries are filled by position, in the order of MethodNote's fields: name, summary, parameters,
 // mask depths, the cropping Point, depths that ignore a mask, demo arguments, strip rule. A field
 // added in the middle of the struct shifts the values after it. Names given inside an entry, such
 // as "src" in sameDepthAs, "size" and "location" in Blend, refer to parameters of the same entry
 // and must be changed together with them. A text may use {range} only where its rules set a range,
-// since ParamText otherwise leaves the placeholder standing.
+// and {longestside} only where the entry's strip rule sets a limit, since ParamText otherwise
+// leaves the placeholder standing.
 const std::vector<MethodNote> kNotes = {
     {"InvertPicture",
      "The negative of a picture: every colour byte v becomes 255 - v; in a one-bit picture "
@@ -152,7 +162,7 @@
     {"EnsurePictureBits",
      "The picture at a wanted depth: returned as it is when it has that depth, otherwise "
      "redrawn by the host at that depth.",
-     {{"src", "the picture", {.required = true}},
+     {RedrawnSource(),
       {"depth",
        "the wanted bits per pixel: {choices} (the host makes no others)",
        {.choices = {std::begin(kHostDepths), std::end(kHostDepths)}}}},
@@ -164,7 +174,7 @@
     {"EnsurePictureCompatible",
      "A picture that the colour effects accept: a 24- or 32-bit picture as it is, any other "
      "redrawn at 32 bits.",
-     {{"src", "the picture", {.required = true}}},
+     {RedrawnSource()},
      {},
      "",
      {},
@@ -218,6 +228,10 @@
   ReplaceAll(text, "{choices}", Choices(r.choices));
   ReplaceAll(text, "{depths}", Depths(r.depths));
   ReplaceAll(text, "{maskdepths}", Depths(note->maskDepths));
+  // Like the mask depths, the longest side belongs to the method. INT32_MAX stands for no limit
+  // and is not a number to show, so the placeholder then stays, as {range} does without a range.
+  if (note->strips.longestSide != INT32_MAX)
+    ReplaceAll(text, "{longestside}", std::to_string(note->strips.longestSide));
   return text;
 }
 
